The key guide test checks the displayed text and reading only once, after the last key of a row. A wrong text on show after an earlier key therefore goes unnoticed, and so would wrong starting texts. Auto-repeat has no cases of its own either, although the guide promises to announce both texts on every key-down. Please check what is on show after loading and after each key-down. Please also cover a held letter, and held Alt, F10 and Windows keys, which must alternate between injecting a re-press and only re-arming. The guide itself stays unchanged.

The body of key_downs feeds the whole keys string to the guide in one loop and looks at the result only afterwards. It compares the complete log, then the two shown texts, then the injectArmed flag. The log therefore covers each key of a row, but keyText and yomiText are compared only for the last one. After loading, the test checks only that the log holds "IME off". It does not look at the texts that a newcomer sees before pressing anything.

This matters because the texts on show and the texts announced are two separate outputs of KeyGuide. The header promises that the looked-up texts replace the shown ones and that both are then announced, display first, on every key-down. If the two outputs drifted apart after the first key of a row and agreed again after the last, the present checks would still pass. For a learner who reads the window while listening, that would be a real fault.

The row with keys "16/1 48/1" shows the difference. Today the state is read once, after 48/1, and must hold an empty display text and シフト. Under the new checks the state is also read after 16/1. At that point the recorder holds Shift and シフト, so the state must hold the same two texts. The comparison after 48/1 then follows as before, and so does the comparison of the whole log with the row's expected one.

For the check after each key I compare the state with the last two entries that the recorder holds at that moment. The alternative is to split the expected log of each row by key, but that means rewriting the table and makes every row harder to read. The recorded log is a sound reference because it is itself compared with the expected log once the loop ends. I also require each key-down to add at least two entries. Without that, a key that announced nothing would be compared with the texts of the key before it, and the very first key could index into an empty list.

One detail needs care. A text that goes through announceUnheard is logged with the prefix "unheard ", while the state holds the bare text. The present code strips that prefix inline for the final comparison. Since I now need the same step inside the loop, I move it into a small static helper and use it in both places, so the final comparison with the expected log keeps its full strength. A second helper returns the two shown texts as one list, which keeps the comparisons short.

Auto-repeat reaches the guide as the same key-down again, since keyDown takes only a code and a modifier mask. For a letter, one row is enough: "65 65 65" must log ａ and Ａ three times and leave the guide armed. This pins down that nothing is skipped when the texts have not changed, which is an optimisation somebody could easily add by mistake.

The Windows key, F10 and Alt deserve a separate test, because their result depends on injectArmed and the existing table records that flag only at the end of a row. I press each key four times and clear the log before each press. For F10, the first press must log "up 121/0", "down 121/0" and the two texts, and must leave the flag false. The second press must log only the two texts and set the flag back to true, and the third and fourth presses repeat that pair. Alt differs in that its injected key-up is for code 27 with state 4. The fake only records injected keys and does not feed them back, so each call in the loop is exactly one key-down.

The starting state belongs next to the existing check on loading. There the shown texts must be initialKeyText() and an empty reading, and injection must be armed, which is what the header says about load(). I do not test a second load() on the same guide, because how it is used when a window is opened again still has to be checked. The expectations rest on the header's description and on effects that the table probably already pins down for single presses, so KeyGuide should need no change.

@@ -36,6 +36,34 @@
         m_guide->load();
     }
 
+    // Auto-repeat sends the same key-down again and again: each of these keys
+    // injects on every other one and only re-arms in between.
+    void held_system_keys_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Texts>("injected");
+        QTest::addColumn<Texts>("texts");
+        QTest::newRow("Alt") << 18 << 4 << Texts{"up 27/4", "down 18/4"} << Texts{"Alt", "オルト"};
+        QTest::newRow("F10") << 121 << 0 << Texts{"up 121/0", "down 121/0"} << Texts{"Ｆ１０", "ﾌｧﾝｸｼｮﾝ10"};
+        QTest::newRow("Windows") << 91 << 0 << Texts{"up 91/0", "down 91/0"} << Texts{"Windowsｷｰ", "ｳｨﾝﾄﾞｰｽﾞｷｰ"};
+    }
+
+    void held_system_keys()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(Texts, injected);
+        QFETCH(Texts, texts);
+        for (const bool armed : {true, false, true, false}) {
+            m_recorder.log.clear();
+            m_guide->keyDown(keyCode, modifiers);
+            QCOMPARE(m_recorder.log, armed ? injected + texts : texts);
+            QCOMPARE(shown(), texts);
+            QCOMPARE(m_guide->state().injectArmed, !armed);
+        }
+    }
+
     void key_downs_data()
     {
         QTest::addColumn<QString>("keys"); // key codes, with "/state" where a modifier is held
@@ -59,6 +87,8 @@
         QTest::newRow("ろ key") << "226" << Texts{"unheard \uFFE5", "ﾊﾞｯｸｽﾗｯｼｭ"} << true;
         QTest::newRow("Ctrl+A repeats Ctrl") << "17/2 65/2" << Texts{"Ctrl", "コントロール", "Ctrl", "コントロール"} << true;
         QTest::newRow("Shift+0 keeps the reading") << "16/1 48/1" << Texts{"Shift", "シフト", "", "シフト"} << true;
+        QTest::newRow("a held letter is announced on every key-down")
+            << "65 65 65" << Texts{"ａ", "Ａ", "ａ", "Ａ", "ａ", "Ａ"} << true;
         QTest::newRow("first key in no table repeats the prompt") << "20" << Texts{prompt, ""} << true;
         for (const char *key : {"20", "124", "66/4", "121/1", "29/2"})
             QTest::addRow("%s in no table repeats the last two", key)
@@ -84,18 +114,33 @@
         QFETCH(QString, keys);
         QFETCH(Texts, log);
         QCOMPARE(m_recorder.log, Texts{"IME off"}); // loading closes the input method and says nothing
+        QCOMPARE(shown(), (Texts{KeyGuide::initialKeyText(), ""}));
+        QVERIFY(m_guide->state().injectArmed);
         m_recorder.log.clear();
-        for (const QString &key : keys.split(u' '))
+        for (const QString &key : keys.split(u' ')) {
+            const auto before = m_recorder.log.size();
             m_guide->keyDown(key.section(u'/', 0, 0).toInt(), key.section(u'/', 1).toInt());
+            // Each key-down announces both texts, and they are the ones on show.
+            QVERIFY(m_recorder.log.size() >= before + 2);
+            QCOMPARE(shown(), lastTexts(m_recorder.log));
+        }
         // Expected: these effects in this order; the last two texts on show; the flag.
         QCOMPARE(m_recorder.log, log);
-        const QString shown = log.at(log.size() - 2);
-        QCOMPARE(m_guide->state().keyText, shown.startsWith("unheard ") ? shown.mid(8) : shown);
-        QCOMPARE(m_guide->state().yomiText, log.last());
+        QCOMPARE(shown(), lastTexts(log));
         QTEST(m_guide->state().injectArmed, "armed");
     }
 
 private:
+    // Display text and reading, as the window draws them.
+    Texts shown() const { return {m_guide->state().keyText, m_guide->state().yomiText}; }
+
+    // The last two texts of a log of at least two, without the "unheard" mark.
+    static Texts lastTexts(const Texts &log)
+    {
+        const QString display = log.at(log.size() - 2);
+        return {display.startsWith("unheard ") ? display.mid(8) : display, log.last()};
+    }
+
     Recorder m_recorder;
     std::unique_ptr<KeyGuide> m_guide;
 };
